Let kavlin-cli users give data bits, parity and stop bits in the usual short form, for example `--frame 8N1`, on each subcommand that opens a port. Today that takes three separate options, which is long to type and easy to get partly wrong. A malformed frame should be refused while the arguments are parsed, as should a frame combined with any of those three options, which keep working as before.

AddPortOptions binds `--data-bits`, `--parity` and `--stop-bits` separately to p.DataBits, p.Parity and p.StopBits. Device manuals usually state the same three values as one token such as 8N1, so the user has to split it by hand into `--data-bits 8 --parity None --stop-bits 1`. If one of them is forgotten, its field stays unset and the value comes from the settings file or from the defaults. The default for stop bits in TComSettings is 2, so leaving out `--stop-bits` silently gives a line that differs from the manual.

I add `--frame` inside AddPortOptions, so every subcommand that takes port options gets it at once. It fills the same three fields with the full names from kDataBitsNames, kParityNames and kStopBitsNames, so ResolvePortSettings receives exactly the texts it would get from the long options. A separate field for the frame would need a change to TCliPortOptions and to whatever resolves it, for no gain. Searching the existing name tables also avoids a second list of permitted values. The parity letter can be matched against the first letter of each name, because None, Odd, Even, Mark and Space all start differently.

The other line options are stored as typed and judged when the command runs. That cannot work for a frame, because the text has to be taken apart before anything can be stored. A malformed frame therefore has to fail during the parse, and I throw CLI::ValidationError with the option name and a message that states the accepted form. This is CLI11's own error type for a bad value, so it should leave through the same path as the other parse errors. The existing comment about values being stored as typed needs an exception for `--frame`.

With `--frame 7e1`, the parser has no such option today and refuses it; afterwards DataBits is "7", Parity is "Even" and StopBits is "1". `--frame 8N1.5` gives "8", "None" and "1.5", since everything after the second character is looked up as the stop bits. `--frame 9N1` is refused because 9 is not in kDataBitsNames, and `--frame 8N15` is refused because "15" is not a stop bits name. A text shorter than three characters is rejected before the second character is read, which matters because the command line is also fuzzed.

Combining `--frame` with one of the three long options is ambiguous, so I make them exclude each other rather than let one win silently. `--baud`, `--flow` and `--settings` still combine with it, and the frame overrides the file just as the long options do, because it sets the same fields. Tests should pin down the three fields for an upper-case and a lower-case letter and for 1.5 stop bits. They should also cover the refusal of an empty text, 8N, 9N1, 8X1 and 8N15, and of `--frame 8N1 --parity Even`.

@@ -10,6 +10,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -98,6 +99,26 @@
         "INTEGER");
 }
 
+// Reads a frame such as 8N1 into p's data bits, parity and stop bits. The parity is the first
+// letter of its name, in either case. Returns false, with p unchanged, for any other text.
+bool ReadFrame(std::string_view text, TCliPortOptions& p) {
+    if (text.size() < 3) return false;
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text[1])));
+    const auto data = std::find(kDataBitsNames.begin(), kDataBitsNames.end(), text.substr(0, 1));
+    const auto parity = std::find_if(kParityNames.begin(), kParityNames.end(),
+                                     [=](std::string_view name) { return name[0] == letter; });
+    // All of the rest, so "8N1.5" is read and "8N15" is refused.
+    const auto stop = std::find(kStopBitsNames.begin(), kStopBitsNames.end(), text.substr(2));
+    if (data == kDataBitsNames.end() || parity == kParityNames.end() ||
+        stop == kStopBitsNames.end()) {
+        return false;
+    }
+    p.DataBits = std::string(*data);
+    p.Parity = std::string(*parity);
+    p.StopBits = std::string(*stop);
+    return true;
+}
+
 // The port argument and the line options every port subcommand takes.
 void AddPortOptions(CLI::App* cmd, TCliPortOptions& p) {
     // CLI11 keeps references to p's fields and fills them during the parse, so p must live until
@@ -106,12 +127,28 @@
                     "Port: a device (/dev/ttyUSB0, ttyUSB0, COM1) or a network or loop-back "
                     "name the window accepts")
         ->required();
-    // The line options are stored as typed. ResolvePortSettings judges them later, so a bad value
-    // passes the parser and fails when the command runs.
+    // The line options except --frame are stored as typed. ResolvePortSettings judges them later,
+    // so a bad value passes the parser and fails when the command runs.
     cmd->add_option("--baud", p.Baud, "Baud rate (a listed rate, or any other as a custom rate)");
-    cmd->add_option("--data-bits", p.DataBits, "Data bits: 5, 6, 7 or 8");
-    cmd->add_option("--parity", p.Parity, "Parity: None, Odd, Even, Mark or Space");
-    cmd->add_option("--stop-bits", p.StopBits, "Stop bits: 1, 1.5 or 2");
+    auto* dataBits = cmd->add_option("--data-bits", p.DataBits, "Data bits: 5, 6, 7 or 8");
+    auto* parity = cmd->add_option("--parity", p.Parity, "Parity: None, Odd, Even, Mark or Space");
+    auto* stopBits = cmd->add_option("--stop-bits", p.StopBits, "Stop bits: 1, 1.5 or 2");
+    // Fills the fields of the three options above, so it has to be taken apart during the parse
+    // and cannot be given together with any of them.
+    cmd->add_option_function<std::string>(
+           "--frame",
+           [&p](const std::string& text) {
+               if (!ReadFrame(text, p)) {
+                   throw CLI::ValidationError(
+                       "--frame", "'" + text +
+                                      "' is not a frame such as 8N1 (data bits 5 to 8, parity N, "
+                                      "O, E, M or S, stop bits 1, 1.5 or 2)");
+               }
+           },
+           "Data bits, parity and stop bits in one, such as 8N1")
+        ->excludes(dataBits)
+        ->excludes(parity)
+        ->excludes(stopBits);
     cmd->add_option("--flow", p.Flow, "Flow control: Hardware, Software or None");
     cmd->add_option("--settings", p.SettingsFile,
                     "Take the line settings from the [ComPort] section of a Kavlin settings "
